When the JVM runs inside the launcher's own process and the application's `main` throws, the launcher prints the stack trace itself and returns the failure result. An uncaught-exception handler that the application installed is never called for that exception, so its crash report, clean-up or chosen exit status is lost. The same application started as a Java child process does get that call. We want what `main` throws to reach the main thread's uncaught-exception handler in this mode too. The trace must still appear when no handler is installed, and the launcher must still report failure.

The problem sits at the end of `runMain`. After `CallStaticVoidMethod` it returns `reportException(env) ? kInProcessFailed : kInProcessFinished`. `reportException` calls `ExceptionDescribe` and then `ExceptionClear`, so a throwable that escapes `main` is printed by the JVM and then discarded. At no point does Java code learn that the main thread failed.

In a JVM started by the `java` command, a throwable that leaves `main` goes to the thread's uncaught-exception handler. That is either a handler set on the thread itself or, through the thread group, the default one set with `Thread.setDefaultUncaughtExceptionHandler`. Applications use it to write a crash report, release resources or pick an exit status. Whether the launcher uses a child process or its own process depends on configuration (a non-empty `javalib`), and an application should not lose its crash handling because of that setting.

Take an application that installs a default handler which saves a report and calls `System.exit(3)`, and whose `main` then throws an `IllegalStateException`. Under the present code the trace goes to standard error, the handler does not run, `runMain` returns 1 and no report exists. With the new code the handler runs on the main thread, and its exit call reaches `vmExitHook` with status 3. The process then ends with 3, through the same path as any other exit call of the application.

Now take the same application without a handler. At present `ExceptionDescribe` prints the trace and the result is 1. With the new code `getUncaughtExceptionHandler` returns the thread group, whose documented behaviour without a default handler is to print the thread name and the stack trace to `System.err`. The result is still `kInProcessFailed`, which is 1. The user sees a trace in both cases, although the Java library now writes it, so an application that has replaced `System.err` gets the whole of it there.

I considered leaving the exception pending and detaching the thread, because HotSpot dispatches a pending exception when a thread detaches. That would be shorter, but it relies on how one JVM treats a pending exception at that moment, and it also changes when the main thread counts as ended. `Thread` has a private dispatch method that JNI could reach as well, but it is an internal detail of the class library. The public methods `currentThread`, `getUncaughtExceptionHandler` and `uncaughtException` express exactly what is wanted, and they are stable API.

The order of the JNI calls matters. While an exception is pending, calls such as `FindClass` and `GetMethodID` are not allowed, so the throwable has to be taken with `ExceptionOccurred` and cleared before the handler is looked up. The local reference keeps the throwable alive after the clear. `handleUncaught` therefore starts with `ExceptionClear`, and from then on it works with `thrown` alone.

The lookup itself can fail. The launcher loads whatever library the configuration names, and a JVM older than Java 5 has no `Thread.UncaughtExceptionHandler`. Memory can also be so short after an `OutOfMemoryError` that a lookup throws again. In those cases `callUncaughtHandler` returns false, the lookup's own exception is dropped because it would only confuse the reader, and the original throwable is raised again with `Throw` so that `reportException` can describe it. The worst outcome is thus the output we have today.

A handler may also throw. Then there are two failures worth knowing about: the one in the handler and the one that brought the application down. `callUncaughtHandler` describes the handler's exception through `reportException` and returns false, after which the caller describes the original throwable in the same way as after a failed lookup. If `main` throws A and the handler throws B, standard error shows B and then A, and the result is still 1. Printing B alone would hide the actual cause.

Failures before `main` starts should stay as they are. A missing `main` method or an argument that cannot be converted is the launcher's problem, and describing it directly is right. One case needs care: `GetStaticMethodID` initializes the class, so an exception in a static initializer surfaces there and not in the call to `main`. As far as I know, the `java` command also prints that one directly without consulting the handler, so I keep it on the launcher's side and say so in a comment at the lookup.

That gives `runMain` two kinds of failure, and its present shape blurs them. Converting the arguments takes three separate checks, each with its own `reportException` and return, between finding `main` and calling it. I move that conversion into `argumentArray`, which returns null with an exception pending, the same convention that `javaString` follows. `runMain` then has one check for the arguments and, after the call, one clearly separate branch for what the application threw. The conversion makes the same JNI calls in the same order.

Local references are not a concern. JNI guarantees room for sixteen, and this path holds the main class, the string class, the argument array, the throwable, two classes for the lookup, the thread and the handler, which makes eight. The argument strings are still released one by one inside the loop. No local frame is needed.

`launchInProcess` needs no change in behaviour. It still takes the result from `runMain`, calls `DestroyJavaVM` and returns the result. By that time the handler has returned, so a window or worker thread it started is treated like any other: `DestroyJavaVM` waits for the remaining non-daemon threads. I note that there, and I adjust the comments on `vmExitHook` and `reportException` so that they describe their part in the new arrangement.

Tests should use small Java classes run in this mode. The first has a default handler that writes a marker, and should show the marker and result 1. The second handler calls `System.exit(3)`, and the launcher should end with 3. A third case has no handler and should show the exception's name on standard error with result 1. A fourth has a throwing handler and should show both exceptions. A handler set on the main thread itself deserves a case as well, and a `main` that returns normally should still give 0 without calling any handler.

@@ -19,13 +19,15 @@
 LauncherState* exitHookState = nullptr;
 
 // The JVM calls this when the application ends it through its exit call; the
-// launcher ends with the application's status.
+// launcher ends with the application's status. The call may also come from the
+// handler that handleUncaught runs.
 void JNICALL vmExitHook(jint status) {
     if (exitHookState != nullptr) exitHookState->vmExitStatus = status;
     platform::endProcess(status);
 }
 
-// Describes and clears a pending exception; true when there was one.
+// Describes and clears a pending exception; true when there was one. This is
+// for the launcher's own calls: what main throws goes to handleUncaught.
 bool reportException(JNIEnv* env) {
     if (env->ExceptionCheck() == JNI_FALSE) return false;
     env->ExceptionDescribe();
@@ -41,7 +43,61 @@
     return env->NewString(reinterpret_cast<const jchar*>(chars.data()), static_cast<jsize>(chars.size()));
 }
 
-// Finds the main class and runs its main with the application arguments.
+// The texts as a Java String[], or null with an exception pending.
+jobjectArray argumentArray(JNIEnv* env, const std::vector<std::string>& texts) {
+    const jclass stringClass = env->FindClass("java/lang/String");
+    if (stringClass == nullptr) return nullptr;
+    const auto count = static_cast<jsize>(texts.size());
+    const jobjectArray array = env->NewObjectArray(count, stringClass, nullptr);
+    if (array == nullptr) return nullptr;
+    for (jsize i = 0; i < count; ++i) {
+        const jstring text = javaString(env, texts[static_cast<std::size_t>(i)]);
+        if (text == nullptr) return nullptr;
+        env->SetObjectArrayElement(array, i, text);
+        env->DeleteLocalRef(text);
+    }
+    return array;
+}
+
+// Calls the current thread's uncaught-exception handler with the throwable;
+// true when the handler returned normally. When it threw, its exception has
+// been described; when it could not be found (a JVM before Java 5 has none),
+// the exception of the lookup may be pending.
+bool callUncaughtHandler(JNIEnv* env, jthrowable thrown) {
+    const jclass threadClass = env->FindClass("java/lang/Thread");
+    if (threadClass == nullptr) return false;
+    const jclass handlerClass = env->FindClass("java/lang/Thread$UncaughtExceptionHandler");
+    if (handlerClass == nullptr) return false;
+    const jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (currentThread == nullptr) return false;
+    const jmethodID getHandler = env->GetMethodID(threadClass, "getUncaughtExceptionHandler",
+                                                  "()Ljava/lang/Thread$UncaughtExceptionHandler;");
+    if (getHandler == nullptr) return false;
+    const jmethodID uncaughtException =
+        env->GetMethodID(handlerClass, "uncaughtException", "(Ljava/lang/Thread;Ljava/lang/Throwable;)V");
+    if (uncaughtException == nullptr) return false;
+    const jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+    if (env->ExceptionCheck() != JNI_FALSE || thread == nullptr) return false;
+    const jobject handler = env->CallObjectMethod(thread, getHandler);
+    if (env->ExceptionCheck() != JNI_FALSE || handler == nullptr) return false;
+    env->CallVoidMethod(handler, uncaughtException, thread, thrown);
+    return !reportException(env);
+}
+
+// Treats the pending exception `thrown`, which main let escape, as a JVM
+// started directly does: the thread's handler gets it (without one set by the
+// application, that prints the stack trace). It is described here when no
+// handler could deal with it.
+void handleUncaught(JNIEnv* env, jthrowable thrown) {
+    env->ExceptionClear();
+    if (callUncaughtHandler(env, thrown)) return;
+    env->ExceptionClear();
+    if (env->Throw(thrown) == JNI_OK) reportException(env);
+}
+
+// Finds the main class and runs its main with the application arguments. What
+// fails before main starts is described by the launcher; what main throws goes
+// to the thread's uncaught-exception handler.
 int runMain(const LauncherState& state, JNIEnv* env) {
     std::string className = state.mainclass.value_or("");
     for (char& c : className) {
@@ -58,33 +114,23 @@
         reportException(env);
         return kInProcessFailed;
     }
+    // This initializes the class, so an exception of its static initializer
+    // shows here, before main starts.
     const jmethodID main = env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
     if (main == nullptr) {
         reportException(env);
         return kInProcessFailed;
     }
-    const jclass stringClass = env->FindClass("java/lang/String");
-    if (stringClass == nullptr) {
-        reportException(env);
-        return kInProcessFailed;
-    }
-    const auto count = static_cast<jsize>(state.appArgs.size());
-    const jobjectArray arguments = env->NewObjectArray(count, stringClass, nullptr);
+    const jobjectArray arguments = argumentArray(env, state.appArgs);
     if (arguments == nullptr) {
         reportException(env);
         return kInProcessFailed;
     }
-    for (jsize i = 0; i < count; ++i) {
-        const jstring argument = javaString(env, state.appArgs[static_cast<std::size_t>(i)]);
-        if (argument == nullptr) {
-            reportException(env);
-            return kInProcessFailed;
-        }
-        env->SetObjectArrayElement(arguments, i, argument);
-        env->DeleteLocalRef(argument);
-    }
     env->CallStaticVoidMethod(mainClass, main, arguments);
-    return reportException(env) ? kInProcessFailed : kInProcessFinished;
+    const jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) return kInProcessFinished;
+    handleUncaught(env, thrown);
+    return kInProcessFailed;
 }
 
 }  // namespace
@@ -139,6 +185,8 @@
         return kInProcessFailed;
     }
     const int result = runMain(state, env);
+    // What main threw has been handled by now; this waits for the application's
+    // other non-daemon threads, those its handler started included.
     vm->DestroyJavaVM();
     return result;
 }
